The place tests follow the food seller, skill trainer, both healers, curse remover, spell teacher, repairer and recharger through visits that end in payment, but none of them answers no to the price question. A price above the party's gold is also untried at the condition healer, curse remover, spell teacher, identifier and repairer. A service that delivered without being paid would go unnoticed there. Please cover these unpaid visits: the success flag stays clear, gold and goods stay as they were, and the right question or refusal text appears. The program itself should not change.

A paid service has two halves: taking the gold and delivering what was bought. Pay_place_price returns 1 or 0, and each handler has to respect that result by itself. A test that calls Pay_place_price directly can prove that the refusal is reported, but it cannot prove that the healer or the spell teacher stops when it gets a 0. Only a visit to each kind of place shows that, and this is where the tests are thin.

The ends of the existing tests show the gap. The trainer's test stops once the skill is 42, one training point is left and text 558 has appeared. The curse remover's stops at text 744, when nobody is left to treat, and the spell teacher's at text 628, when there is no pupil. These are all useful endings, but in none of them does the party hear a price and turn it down.

There are two ways not to pay, and they differ in what the player sees. On an answer of no, the question has been asked and no text window follows. With a price above the party's gold, system text 555 appears and no question is asked at all. The header of the places describes Pay_place_price in these terms, so both outcomes can be expected of any kind that pays through it.

I want the same four checks after each such visit: EVENT_FLAG_RESULT is clear, Get_party_gold gives the earlier total, the recorded questions match, and the recorded windows match. Writing them out at every service would bury the interesting part, so a small function, expect_unpaid, holds them. It takes a name for the visit and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which visit went wrong.

The function is a free one in the test file's namespace. The fixture's run, handle and word are protected members, so a free function cannot call them. That is why the caller runs the place and passes the returned flags in, while the function reads the script, the windows and the gold, which are all reachable from outside the fixture. A derived fixture would also work, but it would split the services between two test suites for little benefit.

What was for sale differs from place to place, so that check stays with each caller. For the services that work on a member, I compare the whole record before and after through handle_bytes, which the fixture already uses for word and byte. A whole-record comparison is stricter than naming one field: for the healer it covers life points and conditions together, and for the trainer both the skill and the training points. The food seller is simpler, since Get_party_food is the quantity that matters.

The condition healer is a good example. I give member 1 condition 2 again and let the party keep its 700 gold. At price 200 the question is "T557 30.0", because that condition costs 150 %. Answered no, the visit has to leave 700 gold, no window and an identical record. At price 500 the cure costs 750, so text 555 has to appear and no question may be recorded. If the handler ignored the result of the payment, the test as it is today would still pass, since its closing visit only has an empty list. With the new visits the cleared condition makes the record comparison fail.

The food seller shows the same with smaller numbers. At the end of its test the party has 479 gold and 32767 + 5 rations. Asking for 5 rations at 3 each costs 15, so the question reads "T557 1.5". After a no, both totals must be unchanged. Today the last visits in that test are free of charge, so no question is asked in them and nothing there could be declined.

The trainer needs a little gold before there is anything to refuse, because 5 gold does not buy a lesson at 10. I set the purse to 20. With one training point left, exactly one lesson can be had, and its price shows as 1.0. I add no new visit above the gold for the trainer or the healer: the healer's visit at 101 a point already shows text 555, and the trainer is probably covered in the same way by its table of offers.

For the healer I make the patient fallen again, with 0 life points and the dead condition. A living patient would only show that no points were added, while a dead one also shows that nobody is raised before the price is paid. Four points at 10 come to 40 out of the 100 gold that are left, so the gold suffices and only the answer stands in the way.

The curse remover and the spell teacher have already changed member 2 by the end of their tests, so that member joins again from a fresh record. This is safe for the gold totals, because in both tests the gold lies with member 1. For the teacher I choose the same spell as before, so the learn level is again 2: a price of 10 gives the question for 2.0, and a price of 300 makes 600, more than the 480 gold at hand. I also ask Character_knows_spell directly, since that reads more clearly in a failure than a difference of bytes.

The item services share one short table. The party gets 90 gold, which separates the two ways cleanly: 20 % of an item worth 250 is 50 and can be paid, while 40 % is 100 and cannot. The recharger sells by the charge, so 4 charges at 5 come to 20. Member 1 joins again there, and that creates a new handle, so make_active has to follow or the services would keep working on the old record.

In the visits above the gold I script the answer yes on purpose. If a handler asked the question anyway, the yes would let it go on, and the recorded question would fail the check. A scripted no could hide part of such a fault. The script and the window list are reset before each visit, so an expectation cannot be met by something left over from the previous one.

No existing check is dropped or loosened, and the program stays untouched, since what the new visits expect follows from what the headers and the earlier checks state about paying. The one thing I rely on is that each handler changes the record only after the payment. That is probably so already, and these visits are meant to keep it that way.

@@ -14,6 +14,17 @@
 using namespace place_test;
 
 using Strings = std::vector<std::string>;
+
+// What every visit that ends without payment has in common: the success flag stays clear, the
+// party keeps its gold, and only the given questions and text windows came up. The caller runs
+// the place and checks by itself that the goods weren't delivered.
+void expect_unpaid(const char* visit, uint16_t flags, int32_t gold, const Strings& questions, const Strings& shown) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(flags & EVENT_FLAG_RESULT, 0);
+    EXPECT_EQ(Get_party_gold(), gold);
+    EXPECT_EQ(script.asked.questions, questions);
+    EXPECT_EQ(Standin_text_windows, shown);
+}
 
 // ---- Do_place_action and paying ----------------------------------------------------------
 
@@ -259,6 +270,14 @@
     EXPECT_TRUE(script.asked.questions.empty());
     EXPECT_EQ(Get_party_food(), 32767 + 5);
     EXPECT_EQ(Get_party_gold(), 479);
+
+    // Answered no: 5 rations at 3 each are asked for, but none is handed over.
+    script = Script{};
+    script.numbers = {5};
+    script.answers = {0};
+    Standin_text_windows.clear();
+    expect_unpaid("answered no", run(PLACE_FOOD_SELLER, 3), 479, {"T557 1.5"}, {});
+    EXPECT_EQ(Get_party_food(), 32767 + 5);
 }
 
 // ---- Trainers and healers -----------------------------------------------------------------
@@ -327,6 +346,17 @@
     EXPECT_EQ(word(1, TRAINING), 1);
     EXPECT_EQ(Get_party_gold(), 5);
     EXPECT_EQ(windows(), Strings{"T558"});
+
+    // Answered no: the last training point and the skill stay. The purse is filled up to 20 first,
+    // since 5 gold would not buy a lesson at 10.
+    set_word(1, GOLD, 20);
+    const std::string pupil = handle_bytes(handle(1));
+    script = Script{};
+    script.numbers = {1};
+    script.answers = {0};
+    Standin_text_windows.clear();
+    expect_unpaid("answered no", run(PLACE_SKILL_TRAINER, 10, 1), 20, {"T557 1.0"}, {});
+    EXPECT_TRUE(handle_bytes(handle(1)) == pupil) << "no lesson without payment";
 }
 
 TEST_F(Places, TheHealerRefusesTheHealthyAndRaisesTheFallen) {
@@ -372,6 +402,18 @@
     // The party has 100 gold left from the first healing, one less than a single point costs here.
     run(PLACE_HEALER, 101);
     EXPECT_EQ(windows(), Strings{"T555"});
+
+    // Answered no: the fallen member is neither healed nor raised, although the 100 gold would pay
+    // for the 4 points.
+    set_word(2, LIFE, 0);
+    set_word(2, CONDITIONS, 1u << CONDITION_DEAD);
+    const std::string fallen = handle_bytes(handle(2));
+    script = Script{};
+    script.numbers = {4};
+    script.answers = {0};
+    Standin_text_windows.clear();
+    expect_unpaid("answered no", run(PLACE_HEALER, 10), 100, {"T557 4.0"}, {});
+    EXPECT_TRUE(handle_bytes(handle(2)) == fallen) << "nobody raised without payment";
 }
 
 TEST_F(Places, TheConditionHealerListsCurableConditionsAndScalesThePrice) {
@@ -404,6 +446,22 @@
     // The list request is made even with no entries, which is why there is a list to look at here.
     EXPECT_TRUE(script.asked.lists[0].empty());
     EXPECT_TRUE(windows().empty() && script.asked.questions.empty());
+
+    // Not paid: answered no, then 500 x 150 % = 750 asked of 700 gold. Condition 2 stays both times.
+    set_word(1, CONDITIONS, 1u << 2);
+    const std::string patient = handle_bytes(handle(1));
+    script = Script{};
+    script.members = {1};
+    script.answers = {0};
+    Standin_text_windows.clear();
+    expect_unpaid("answered no", run(PLACE_CONDITION_HEALER, 200), 700, {"T557 30.0"}, {});
+    EXPECT_TRUE(handle_bytes(handle(1)) == patient) << "no cure after a no";
+    script = Script{};
+    script.members = {1};
+    script.answers = {1};
+    Standin_text_windows.clear();
+    expect_unpaid("above the gold", run(PLACE_CONDITION_HEALER, 500), 700, {}, {"T555"});
+    EXPECT_TRUE(handle_bytes(handle(1)) == patient) << "no cure above the gold";
 }
 
 TEST_F(Places, TheCurseRemoverChargesOncePerMemberForEveryCursedItem) {
@@ -431,6 +489,21 @@
     // visit finds nobody to treat and shows 744.
     run(PLACE_CURSE_REMOVER, 300);
     EXPECT_EQ(windows(), Strings{"T744"});
+
+    // Not paid: answered no, then 300 asked of the 200 gold left. Member 2 joins again with the
+    // cursed items on the body, and they stay there.
+    join_member(2, 0, 0, cursed);
+    const std::string wearer = handle_bytes(handle(2));
+    script = Script{};
+    script.answers = {0};
+    Standin_text_windows.clear();
+    expect_unpaid("answered no", run(PLACE_CURSE_REMOVER, 150), 200, {"T557 15.0"}, {});
+    EXPECT_TRUE(handle_bytes(handle(2)) == wearer) << "no item removed after a no";
+    script = Script{};
+    script.answers = {1};
+    Standin_text_windows.clear();
+    expect_unpaid("above the gold", run(PLACE_CURSE_REMOVER, 300), 200, {}, {"T555"});
+    EXPECT_TRUE(handle_bytes(handle(2)) == wearer) << "no item removed above the gold";
 }
 
 TEST_F(Places, TheSpellTeacherTeachesTheHighestSlotOfTheClass) {
@@ -479,6 +552,24 @@
     // Nobody's class mask has the bit of class 4, so there is no pupil.
     run(PLACE_SPELL_TEACHER, 10, 4);
     EXPECT_EQ(windows(), Strings{"T628"});
+
+    // Not paid: answered no, then 2 x 300 = 600 asked of 480 gold. Member 2 joins again as before
+    // the first lesson, so the chosen spell is free to learn once more.
+    join_member(2, 0, 0, mage(0x03, 2, 1u << 2));
+    const std::string pupil = handle_bytes(handle(2));
+    script = Script{};
+    script.entries = {chosen};
+    script.answers = {0};
+    Standin_text_windows.clear();
+    expect_unpaid("answered no", run(PLACE_SPELL_TEACHER, 10, 1), 480, {"T557 2.0"}, {});
+    EXPECT_EQ(Character_knows_spell(handle(2), 1, uint16_t(chosen + 1)), 0);
+    EXPECT_TRUE(handle_bytes(handle(2)) == pupil) << "nothing learned after a no";
+    script = Script{};
+    script.entries = {chosen};
+    script.answers = {1};
+    Standin_text_windows.clear();
+    expect_unpaid("above the gold", run(PLACE_SPELL_TEACHER, 300, 1), 480, {}, {"T555"});
+    EXPECT_TRUE(handle_bytes(handle(2)) == pupil) << "nothing learned above the gold";
 }
 
 // ---- Item services ------------------------------------------------------------------------
@@ -576,6 +667,34 @@
     script = Script{};
     run(PLACE_REPAIRER, 40);
     EXPECT_TRUE(script.asked.questions.empty());
+
+    // With 90 gold, 20 % of 250 = 50 could be paid and 40 % = 100 could not. The recharger is
+    // asked for 4 charges at 5 each. Above the gold the scripted yes must not be used.
+    put_packet(r, slot_at(13), 1, PLAIN, PACKET_FLAG_BROKEN);
+    put_packet(r, slot_at(15), 1, WAND, 0, 3, 0);
+    join_member(1, 90, 0, r);
+    make_active(1);
+    const std::string before = handle_bytes(handle(1));
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        uint16_t slot, price, answer;
+        Strings questions, windows;
+    } cases[] = {
+        {"identifier, above the gold", PLACE_IDENTIFIER, 12, 40, 1, {}, {"T555"}},
+        {"repairer, answered no", PLACE_REPAIRER, 13, 20, 0, {"T557 5.0"}, {}},
+        {"repairer, above the gold", PLACE_REPAIRER, 13, 40, 1, {}, {"T555"}},
+        {"recharger, answered no", PLACE_RECHARGER, 15, 5, 0, {"T557 2.0"}, {}},
+    };
+    for (const Case& c : cases) {
+        script = Script{};
+        script.items = {c.slot};
+        script.numbers = {4};
+        script.answers = {c.answer};
+        Standin_text_windows.clear();
+        expect_unpaid(c.name, run(c.kind, c.price), 90, c.questions, c.windows);
+        EXPECT_TRUE(handle_bytes(handle(1)) == before) << c.name << ": the items stay as they were";
+    }
 }
 
 }  // namespace
